The stand-in server in the adapted-mesh tests searches its entry map again on every word read, format query and record location, although these calls nearly always concern the entry just opened. The builders of GRID and HEXA test words and of the cube's corners grow their vectors step by step, although the sizes are known beforehand. Make this read path and these builders do less repeated work, with the same answers to the client. Asking about a missing entry should no longer add one to the map. Also cover the stand-in's own piecewise reading and handle rules with a test.

The calls that matter here are the ones the client makes while it reads an entry. readWords evaluates entries[handle - 100] on every call, so each piece of an entry costs a std::map search before a single word is copied. The client probably calls it once per record or once per buffer, which makes it the most frequent call on the stand-in. The searched number is almost always the one that openEntry has just looked up.

The neighbouring calls repeat the same work. recordTypeInfo searches twice, once with count and once with operator[]. formatLength builds a std::string from the format only to compare it with a literal, and then searches the map for current_. None of these is expensive alone, because the map is small. Still, the work is pure repetition, and it also hides the simple rule that one entry is selected at a time.

There is a side effect as well. operator[] on a std::map inserts a default AdaptEntry when the key is absent. A read or a format query for a number without an entry therefore creates that entry, and a later openEntry for the number would succeed. A lookup should not change the data that the test has set up, so I want the lookups to go through find.

My approach is to keep a pointer to the selected entry beside current_. openEntry always selects afresh, while readWords selects only when its handle names another number than current_. formatLength then reads gridWords straight through the pointer and compares the format with std::strcmp. A pointer into a std::map stays valid when other entries are inserted, and assigning a new AdaptEntry to an existing key writes into the same node, so the pointer also sees a replaced or modified entry. Only erasing the selected entry would make it dangle.

I considered changing the map to a vector indexed by entry number, or to an unordered_map. Either would make each search cheaper but would keep one search per read, and the vector would change how the tests fill entries. The pointer removes the search from the common case and leaves entries as it is. I also considered selecting in recordTypeInfo, but today that call does not touch current_. Selecting there could alter a later format answer, so it does a single lookup of its own.

A missing entry needs a defined answer. Today the count test in recordTypeInfo reports word 1 as 1, formatLength gives 8 from the default gridWords, and readWords finds no words. I keep all three with one shared empty entry that holds no words, has 8 as its grid length and has locates set to false. The pointer starts at that entry too, so a format query before any open still answers 8 instead of dereferencing null. openEntry compares the pointer with the empty entry's address to decide whether the number exists.

Take the 22-word HEXA entry under number 1, read in two requests of 12 words. Under the present lines the open searches the map once, and each of the two reads searches it again. The reads give 12 words with status 0, then 10 words with status 1. Under the new lines the open does the only search, both reads follow the pointer because 101 - 100 equals current_, and the counts and statuses are identical. The gain grows with the number of pieces in which an entry is read.

The builders waste allocations in a similar way. gridWords starts from an empty vector and pushes word after word, although a record is always 8 words in single precision and 11 in double. For eight double-precision grids the result has 88 words, so a library that doubles its capacity allocates about eight times and copies the earlier words at each growth. With the size reserved from grids.size() and doubles, the vector is allocated once and holds the same 88 words.

hexaWords and cube have fixed sizes. A HEXA record is an id, a property and 20 node slots, so a zero-filled vector of 22 words already contains the last 12 empty slots, and only the first ten words need values. cube always returns eight corners, so reserving eight is enough. Neither change touches the order or the value of any word. These builders probably run in the fixture's set-up before each test, so the saving repeats per test, although it stays modest in absolute terms.

The delicate part is the shared cursor. openEntry sets cursor_ to zero, and readWords advances it whatever the handle is. I keep that as it is, because giving each handle its own cursor would be a different stand-in. What must hold is that a read through another handle takes its words from that handle's entry, and that a following format query refers to this entry. The comment on current_ mentions only the entry opened last, while readWords sets it as well, so I word it to cover both.

Because the pointer introduces a state that could go stale, a test of AdaptServer itself is worthwhile. It should read an entry in two pieces and compare every word, including the two untouched places behind the end, which also fixes the HEXA layout. It should then open entry 2, see a format length of 11, read through the handle of entry 1 and see 8. That sequence fails if the pointer ignores the handle.

The same test should replace entry 2 by its single-precision form and open it again, expecting 8 words per record and the first grid id 3. Finally it should open the absent number 3, expecting handle 0 and status 5, and expect recordTypeInfo to locate nothing for handle 103. All of these expectations also hold for the present stand-in, so the test pins the behaviour that the faster read path has to keep. It calls the server object directly and needs neither a database session nor the client, and it makes no claim about timing.

@@ -90,28 +90,28 @@
     const char* at = std::strstr(entry, "DBENTRY=");
     const int n = at ? std::atoi(at + 8) : 0;
     *number = 0;
-    *handle = entries.count(n) && mode == 'R' && flag == '1' ? 100 + n : 0;
+    selectEntry(n);
+    *handle = entry_ != &noEntry() && mode == 'R' && flag == '1' ? 100 + n : 0;
     *status = *handle ? 0 : 5;
     cursor_ = 0;
-    current_ = n;
   }
   void closeDatablock(char*, int, char, int* status) override {
     ++closes;
     *status = 0;
   }
   void recordTypeInfo(char*, int handle, const StvApiRecordType*, int* w1, int* w2, int* status) override {
-    const bool ok = entries.count(handle - 100) && entries[handle - 100].locates;
+    const bool ok = entryAt(handle - 100).locates;
     *w1 = ok ? 0 : 1;
     *w2 = 0;
     *status = 0;
   }
   void formatLength(char*, const char* format, int* words, int* status) override {
-    *words = std::string(format) == "2I,3RX,3I" ? entries[current_].gridWords : 0;
+    *words = std::strcmp(format, "2I,3RX,3I") == 0 ? entry_->gridWords : 0;
     *status = 0;
   }
   void readWords(char*, int handle, int* buffer, int count, int, int* number, int* read, int* status) override {
-    current_ = handle - 100;
-    const std::vector<int>& w = entries[handle - 100].words;
+    if (handle - 100 != current_) selectEntry(handle - 100);
+    const std::vector<int>& w = entry_->words;
     const int left = static_cast<int>(w.size()) - cursor_;
     *read = std::min(count, std::max(left, 0));
     std::copy_n(w.begin() + cursor_, *read, buffer);
@@ -119,16 +119,32 @@
     *number = 0;
     *status = *read < count ? 1 : 0;
   }
-  // The entry the format question is about: the one opened last.
+  // The entry the format question is about: the one opened or read last.
   int current_ = 0;
 
  private:
+  // What a number without an entry gives: no words and no records located.
+  static const AdaptEntry& noEntry() {
+    static const AdaptEntry none = {{}, 8, false};
+    return none;
+  }
+  const AdaptEntry& entryAt(int number) const {
+    const auto it = entries.find(number);
+    return it != entries.end() ? it->second : noEntry();
+  }
+  void selectEntry(int number) {
+    current_ = number;
+    entry_ = &entryAt(number);
+  }
+  // The entry numbered current_, kept so that reads need no lookup.
+  const AdaptEntry* entry_ = &noEntry();
   int row_ = 0, column_ = 0, cursor_ = 0;
 };
 
 // GRID records: id, frame, x, y, z (single or double), then three words.
 std::vector<int> gridWords(const std::vector<std::array<float, 4>>& grids, bool doubles) {
   std::vector<int> w;
+  w.reserve(grids.size() * (doubles ? 11 : 8));
   for (const auto& g : grids) {
     w.push_back(static_cast<int>(g[0]));
     w.push_back(0);
@@ -150,15 +166,17 @@
 
 // HEXA records: id, property, 20 node slots (the last 12 empty).
 std::vector<int> hexaWords(int id, int firstNode) {
-  std::vector<int> w = {id, 1};
-  for (int k = 0; k < 8; ++k) w.push_back(firstNode + k);
-  w.insert(w.end(), 12, 0);
+  std::vector<int> w(22);
+  w[0] = id;
+  w[1] = 1;
+  for (int k = 0; k < 8; ++k) w[static_cast<std::size_t>(2 + k)] = firstNode + k;
   return w;
 }
 
 // The unit cube's corners with ids from `first`.
 std::vector<std::array<float, 4>> cube(int first, float x0) {
   std::vector<std::array<float, 4>> g;
+  g.reserve(8);
   const float c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   for (int k = 0; k < 8; ++k) g.push_back({float(first + k), c[k][0] + x0, c[k][1], c[k][2]});
   return g;
@@ -329,6 +347,47 @@
   DraStvReleaseAllDatabases();
 }
 
+// The stand-in itself: an entry read in pieces goes on where the last read
+// ended, a handle reads its own entry whichever was opened last, a replaced
+// entry is seen at the next open, and a missing one locates no records.
+TEST(StvAdaptServer, ReadsFollowTheHandleAndTheOpenEntry) {
+  AdaptServer server;
+  server.entries[1] = {hexaWords(5, 31), 8, true};
+  server.entries[2] = {gridWords(cube(3, 0), true), 11, true};
+  char connection[] = "DRAAPI";
+  int first = 0, second = 0, number = 0, read = 0, length = 0, status = -1;
+  server.openEntry(connection, "DataBlk=GEOM2 DBENTRY=1", 'R', '1', &first, &number, &status);
+  ASSERT_EQ(status, 0);
+  std::vector<int> words(24, -1);
+  server.readWords(connection, first, words.data(), 12, 0, &number, &read, &status);
+  EXPECT_EQ(read, 12);
+  EXPECT_EQ(status, 0);
+  server.readWords(connection, first, words.data() + 12, 12, 0, &number, &read, &status);
+  EXPECT_EQ(read, 10);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(words, (std::vector<int>{5, 1, 31, 32, 33, 34, 35, 36, 37, 38, 0,  0,
+                                     0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  -1, -1}));
+  server.openEntry(connection, "DataBlk=GEOM1 DBENTRY=2", 'R', '1', &second, &number, &status);
+  server.formatLength(connection, "2I,3RX,3I", &length, &status);
+  EXPECT_EQ(length, 11);
+  server.readWords(connection, first, words.data(), 1, 0, &number, &read, &status);
+  EXPECT_EQ(words[0], 5);
+  server.formatLength(connection, "2I,3RX,3I", &length, &status);
+  EXPECT_EQ(length, 8);
+  server.entries[2] = {gridWords(cube(3, 0), false), 8, true};
+  server.openEntry(connection, "DataBlk=GEOM1 DBENTRY=2", 'R', '1', &second, &number, &status);
+  server.formatLength(connection, "2I,3RX,3I", &length, &status);
+  EXPECT_EQ(length, 8);
+  server.readWords(connection, second, words.data(), 1, 0, &number, &read, &status);
+  EXPECT_EQ(words[0], 3);
+  server.openEntry(connection, "DataBlk=GEOM1 DBENTRY=3", 'R', '1', &second, &number, &status);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(status, 5);
+  int word1 = 0, word2 = 0;
+  server.recordTypeInfo(connection, 103, nullptr, &word1, &word2, &status);
+  EXPECT_EQ(word1, 1);
+}
+
 TEST(StvAdaptNames, LabelsGroupNamesAndEulerianVariables) {
   EXPECT_EQ(DraStvAdaptStepLabel(3, 0.25), "A3:Time = 0.250000");
   EXPECT_EQ(DraStvAdaptGroupName(0, 0), "Mesh Set: A0-0 Incr 0:0");
